The 32 channel boxes on the chamber bar carry captions such as CH05, but this program's string table gets no text for them, while the sensor connect buttons have both a prompt and a short label. Please provide the same for each channel box: a prompt giving the channel number, and a short label equal to the box's caption. A terse caption alone explains little to an operator.

ChamberBarTemplate creates its 32 check boxes in a loop, with ids from 2549 upwards and captions formatted into a local buffer. RegisterMainFrameResources fills the string table with a fixed list and then with one text per connect command, in which a newline separates the long prompt from the short label. The channel ids receive no text in either step. LoadString returns an empty string for an id without an entry, so a status line or tool tip that looks up a channel box probably finds nothing to show.

The main frame already calls RegisterMainFrameResources and builds the bar from ChamberBarTemplate, so registration is the natural place for these texts. I could write 32 entries into the fixed list, but that would repeat both the ids and the captions by hand. The captions are not uniform: the prefix is "CH" up to channel 22 and "Ch" from channel 23. A second copy of that rule could drift from the first, so I move the formatting into a small helper, channelCaption, and give the first id and the box count names. The template and the registration loop then use the same three definitions.

For index 0, the template makes id 2549 with the caption "CH01", and it still does so afterwards. Today the registration code adds nothing for 2549; with the new loop its entry is "Channel 1 of the chamber bar", a newline and "CH01". For index 22, the id is 2571 and the caption is "Ch23", so the new entry is "Channel 23 of the chamber bar", a newline and "Ch23". The wording only says which channel the box belongs to, because I do not want a prompt to promise an action that the template does not define. For the same reason the "CH" button and "Trend Only" stay outside this work.

RegisterStrings replaces an existing entry, so order matters if two ids coincide. The connect commands probably use a separate range, but I register the channel texts first, and a connect command would therefore keep its own text in any case. Passing c_str() of a string local to the loop body is safe because the table copies the texts, as the connect loop already assumes. The helper takes any int, so I enlarge its buffer from 8 to 16 characters, which holds the prefix, the longest int and the terminator. The captions themselves do not change.

A test should call RegisterMainFrameResources and then walk the ids 2549 to 2580. For each one, the part of LoadString after the newline should equal the text of the control that ChamberBarTemplate().find returns, and the part before it should contain the channel number. Channels 22 and 23 deserve explicit cases, since the prefix changes between them. Whether the dialog bar already looks up tool tips by control id still has to be checked in the window layer; this work supplies the texts that such a lookup needs.

@@ -82,6 +82,21 @@
     return t;
 }
 
+namespace {
+// The channel boxes of the chamber bar. Their ids run without a gap from kFirstChannelId, in
+// channel order; the template and the prompts registered below both count on that.
+constexpr int kFirstChannelId = 2549;
+constexpr int kChannelCount = 32;
+
+// The caption of the box at `index` (0 for channel 1). The prefix changes from "CH" to "Ch" after
+// channel 22, so code that compares captions must expect both.
+std::string channelCaption(int index) {
+    char text[16];  // room for any int; a channel needs four characters and the terminator
+    std::snprintf(text, sizeof text, index < 22 ? "CH%02d" : "Ch%02d", index + 1);
+    return text;
+}
+}  // namespace
+
 // One push-like check box for each of 32 channels, then the "CH" button and "Trend Only". The
 // sizes are pixels, not dialog units.
 const DialogTemplate& ChamberBarTemplate() {
@@ -95,12 +110,9 @@
         // Ids and positions follow from the index: i = 4 gives id 2553 at x 114. The last box has
         // id 2580 and ends at 870 + 27 = 897, just before the "CH" button at 898. A 33rd box would
         // take both the id 2581 and the place of that button.
-        for (int i = 0; i < 32; ++i) {
-            char text[8];
-            // The prefix changes from "CH" to "Ch" after channel 22, so code that compares
-            // captions must expect both. Four characters and the terminator fit the buffer of 8.
-            std::snprintf(text, sizeof text, i < 22 ? "CH%02d" : "Ch%02d", i + 1);
-            d.controls.push_back({2549 + i, ControlKind::CheckBox, text, 2 + i * 28, 3, 27, 14, cs::PushLike, {}});
+        for (int i = 0; i < kChannelCount; ++i) {
+            d.controls.push_back({kFirstChannelId + i, ControlKind::CheckBox, channelCaption(i), 2 + i * 28, 3,
+                                  27, 14, cs::PushLike, {}});
         }
         d.controls.push_back({2581, ControlKind::PushButton, "CH", 898, 3, 27, 14, 0, {}});
         d.controls.push_back({2582, ControlKind::CheckBox, "Trend Only", 927, 3, 60, 14, cs::PushLike, {}});
@@ -180,6 +192,14 @@
             {57607, "Print the active data\nPrint"},
             {57609, "Display full pages\nPrint Preview"},
         });
+        // The channel boxes of the chamber bar: "Channel N of the chamber bar\nCHnn". The short
+        // label repeats the caption of the box. They come before the connect buttons, so that a
+        // connect command would keep its own text if the two ever shared an id.
+        for (int i = 0; i < kChannelCount; ++i) {
+            const std::string text =
+                "Channel " + std::to_string(i + 1) + " of the chamber bar\n" + channelCaption(i);
+            plat::ui::RegisterStrings({{kFirstChannelId + i, text.c_str()}});
+        }
         // The connect buttons: "connect to Sensor N\nSensor N".
         // (the table copies the texts)
         const auto& ids = ConnectCommandIds();
